The calls that set up the in-memory DOS machine accept mistakes silently or crash on them. A drive that is no letter, a path on a drive never added, a directory below a file, a file path without its directory or name, a current directory given with its drive, or a fault under a name that no operation uses leaves a test crashing or passing for the wrong reason. Such calls should stop at once, with a message giving the call, the argument and the reason. Sharing the volume label's name is no mistake: that directory should be set up normally.

The set-up calls run before the program under test does anything, and the tests trust them completely. The operations report their failures through sys_error, but a mistake in a set-up call has no such path today. It becomes an index outside an array, a null root, or a node in the wrong place, and the test then fails far from the faulty line or does not fail at all.

The drive letters show this most plainly. add_drive, set_cwd and set_current_drive each turn the letter into upper case, subtract 'A', and use the result. For set_current_drive('1') that is 49 minus 65, so current_drive_ becomes -16 and nothing complains. In add_drive the same value would index drives_ directly. I want one function that maps a letter to an index and refuses anything outside A to Z, so that the three calls cannot drift apart.

add_dir has two unchecked steps. It ignores the result of dos_path_parse, which according to its header fails with ERR_NODRIVE for a drive that is no letter and with ERR_NOENT for an empty path. It then takes the root of the parsed drive without a test, and the comment there admits it. With just drive C present, add_dir("D:\WORK") gets a null dir and reads dir->children through it. Under the new code the call ends with the text MemoryMachine::add_dir("D:\WORK"): drive D has not been added.

The walk down the components has a quieter fault. A component that matches an existing child is entered whatever kind of node that child is. If C:\A.TXT is a file, add_dir("C:\A.TXT\SUB") hangs a directory below the file. The operations treat a file as having nothing below it, so the test would get ERR_NOENT for a path that it has just set up. The right answer is to refuse the path and to name the component that is no directory.

That check needs care with volume labels. A label is an ordinary child of the root with ATTR_VOLUME set, and the present comparison matches it by name. With a label WORK on drive C, add_dir("C:\WORK") returns the label itself. If I only refused whatever is no directory, this legitimate set-up would be refused with a misleading reason. So the walk has to pass over labels, and a real directory WORK then comes into being beside the label. This is the one place where a call that went wrong before now succeeds.

The attribute argument of add_dir is a related trap. Every directory that the call makes gets exactly that attribute, so passing ATTR_HIDDEN alone produces nodes without the directory bit, which are plain files to everything else. I could add the bit silently, but then the caller's argument would no longer be what is stored. Refusing it keeps the rule that the given attribute is the one used, and the message names the missing bit.

add_file depends on a backslash to split the path. For "A.TXT", rfind gives npos, and npos + 1 wraps to 0, so both halves of the split are the whole text. The result is a directory A.TXT with a file A.TXT inside it. For "\A.TXT" the directory part is empty, which the parser rejects. For "C:\DIR\" the name is empty, and a nameless file results. The first two cases get one message that shows the expected form, and the third gets its own.

set_cwd stores its text as given, relative to the root and without a drive. Writing "C:\WORK" instead of "WORK" is an easy slip, and the stored text then breaks the form that sys_get_cwd promises, which is without the drive and leading backslash. I refuse a text that holds a colon or begins with a separator. The directory may still be missing at that point, because the existing comment permits it, and the comment stays. Likewise, set_current_drive checks only that the letter is a letter, not that the drive was added, since a test may want a current drive that does not exist.

The worst mistake is in fail_on, because it can make a test pass. Any operation name is accepted and stored, but a fault strikes only when an operation asks for exactly that name. Deletion asks under "delete", although the method is called remove, so fail_on("remove", "C:\A.TXT", ERR_ACCES) is stored and never strikes. A test that expects the program to survive the failure then passes without any failure having happened. The new check refuses "remove" and lists the seven names that do work.

An error of ERR_NONE is wrong in the same call for a different reason. The operation would return -1 while sys_error says 0, and errors.h defines 0 as the last operation having succeeded. No real host behaves like that, so the call is refused. I do not restrict the number further, because a test may well want a number for which the platform has no text.

As for the means, I considered setting sys_error and returning early. add_drive, set_cwd, set_current_drive and fail_on return void, though, and a test has no reason to look at sys_error after set-up, so the mistake would stay silent. An assert vanishes in builds that define NDEBUG and cannot show the argument. std::invalid_argument carries a full text, needs no new declaration, and a test framework normally reports an uncaught one as the failure of that test. The operations keep reporting through sys_error exactly as they do now, because their failures belong to the simulated machine.

The refusals come before any change to the tree. In add_file both checks precede the call to add_dir, so "C:\NEW\" does not leave a directory NEW behind. In add_dir a component that is no directory can turn up only while the walk is still among existing nodes, since a directory just made is empty. One small awkwardness remains: when add_file names a missing drive, the message speaks of add_dir and the directory part of the path, because that is where the check sits. The text still identifies the drive, so I do not think passing the outer call's name through is worthwhile.

The list of fault names is a second place to maintain when an operation begins to take faults. I accept that, because forgetting it is loud: the first fail_on with the new name throws and shows the list. What still has to be checked is whether any existing test relies on a refused form, such as a current directory with a leading backslash or a fault name that never strikes. Such a test probably does not check what it claims to, but it would need correcting.

Tests should pin each refusal with EXPECT_THROW and std::invalid_argument, and at least one should compare the text, for instance for drive D. The accepted cases matter as much: lower-case letters, an empty current directory, a current directory that is set before it exists, a relative "SUB\A.TXT" for add_file, and each of the seven fault names. The label case deserves its own test: with the label WORK, add_dir("C:\WORK") gives a node that is a directory, and find_node on the same path returns that same node.

@@ -3,13 +3,17 @@
  * heap, key and stream calls work on those trees and on plain members instead of the host. A path
  * goes through dos_path_parse into lookup, which finds an existing node, or into parent_of, which
  * finds the directory and the last name for something to be created or searched. Failures go
- * through sys_error. Set-up calls such as add_drive, add_file and fail_on prepare the state first,
- * and the log keeps the changes that succeeded, in order.
+ * through sys_error. Set-up calls such as add_drive, add_file and fail_on prepare the state first;
+ * one that is given something it cannot set up throws std::invalid_argument, because that is a
+ * mistake in the test and not a failure of the machine. The log keeps the changes that succeeded,
+ * in order.
  */
 #include "platform/memory_machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/case_fold.h"
 #include "platform/dos_path.h"
@@ -30,6 +34,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The names under which the operations ask for faults. An operation that begins to take faults
+// needs its name here, or fail_on refuses it.
+constexpr const char* FAULT_OPS[] = {"chdir",  "mkdir",    "rmdir", "delete",
+                                     "rename", "set_attr", "open"};
+
+// Ends a set-up call that cannot do what it is asked. Nobody looks at sys_error after set-up, so
+// the mistake goes up as an exception, and its text names the call, the argument and the reason.
+[[noreturn]] void refuse(const char* call, const std::string& argument,
+                         const std::string& reason) {
+  throw std::invalid_argument(std::string("MemoryMachine::") + call + "(\"" + argument +
+                              "\"): " + reason);
+}
+
+// The array index of a drive letter in either case. Anything but a letter would lie outside the
+// arrays, so it is refused in the name of the set-up call that got it.
+int drive_index(const char* call, char letter) {
+  char c = upper(std::string(1, letter))[0];
+  if (c < 'A' || c > 'Z') {
+    refuse(call, std::string(1, letter), "the drive must be a letter from A to Z");
+  }
+  return c - 'A';
 }
 
 // One running search: the matches collected by find_first and the position of the next one to hand
@@ -54,9 +81,7 @@
 MemoryMachine::MemoryMachine() { add_drive('C'); }
 
 void MemoryMachine::add_drive(char letter, const std::string& volume_label) {
-  // The letter may be in either case, but it must be a letter, because it becomes the array index
-  // directly.
-  int d = upper(std::string(1, letter))[0] - 'A';
+  int d = drive_index("add_drive", letter);
   drives_[d].root = std::make_unique<MemNode>();
   drives_[d].root->attr = ATTR_DIRECTORY;
   // A label is an ordinary child of the root that carries the volume attribute; lookup passes over
@@ -80,13 +105,29 @@
 
 MemNode* MemoryMachine::add_dir(const std::string& path, std::uint8_t attr) {
   DosPath dp;
-  // The drive must have been added before, because its root is used without a check.
-  dos_path_parse(path, current_drive_, cwds_, dp);
+  if (dos_path_parse(path, current_drive_, cwds_, dp) != 0) {
+    refuse("add_dir", path,
+           sys_error == ERR_NODRIVE ? "the drive is not a letter" : "the path is empty");
+  }
+  // The attribute is stored as given, so without the directory bit the new nodes would be files.
+  if ((attr & ATTR_DIRECTORY) == 0) {
+    refuse("add_dir", path, "the attribute lacks ATTR_DIRECTORY");
+  }
   MemNode* dir = drives_[dp.drive].root.get();
+  if (dir == nullptr) {
+    refuse("add_dir", path,
+           "drive " + std::string(1, static_cast<char>('A' + dp.drive)) + " has not been added");
+  }
   for (const std::string& part : dp.parts) {
     MemNode* next = nullptr;
     for (auto& child : dir->children) {
-      if (equal_folded(child->name, part)) next = child.get();
+      // Labels are skipped as in lookup, so a directory may bear the same name as the label.
+      if ((child->attr & ATTR_VOLUME) == 0 && equal_folded(child->name, part)) next = child.get();
+    }
+    // Nothing below a file can be looked up. No directory has been made yet when this strikes,
+    // since a new one is empty and holds no file to run into.
+    if (next != nullptr && !next->is_dir()) {
+      refuse("add_dir", path, next->name + " exists and is not a directory");
     }
     // Missing directories are made on the way down, each with the given attribute; existing ones
     // keep theirs.
@@ -97,8 +138,16 @@
 
 MemNode* MemoryMachine::add_file(const std::string& path, const std::string& data,
                                  std::uint8_t attr, DosDate date, DosTime time) {
-  // "C:\DIR\A.TXT" splits into "C:\DIR" and "A.TXT". The path needs a backslash for this split.
+  // "C:\DIR\A.TXT" splits into "C:\DIR" and "A.TXT". Both halves must be there, and they are
+  // checked before add_dir makes anything.
   std::size_t sep = path.rfind('\\');
+  if (sep == std::string::npos || sep == 0) {
+    refuse("add_file", path,
+           "the path must give a drive or directory, a backslash and a name, as in C:\\A.TXT");
+  }
+  if (sep + 1 == path.size()) {
+    refuse("add_file", path, "the path ends in a backslash and names no file");
+  }
   MemNode* dir = add_dir(path.substr(0, sep));
   MemNode* node = make_node(dir, path.substr(sep + 1), attr);
   node->data = data;
@@ -108,18 +157,41 @@
 }
 
 void MemoryMachine::set_cwd(char drive, const std::string& dir) {
+  int d = drive_index("set_cwd", drive);
   // The text is stored as given, relative to the root as in "WORK\SRC", and the directory need not
-  // exist yet.
-  cwds_[upper(std::string(1, drive))[0] - 'A'] = dir;
+  // exist yet. A drive or a leading separator would come back out of get_cwd, whose callers expect
+  // neither.
+  if (dir.find(':') != std::string::npos) {
+    refuse("set_cwd", dir, "the directory must be given without its drive");
+  }
+  if (dir.find_first_of("\\/") == 0) {
+    refuse("set_cwd", dir, "the directory must be given without a leading separator");
+  }
+  cwds_[d] = dir;
 }
 
 void MemoryMachine::set_current_drive(char drive) {
-  current_drive_ = upper(std::string(1, drive))[0] - 'A';
+  // The drive need not have been added, so a test can start on one that does not exist.
+  current_drive_ = drive_index("set_current_drive", drive);
 }
 
 MemNode* MemoryMachine::find_node(const std::string& path) { return lookup(path); }
 
 void MemoryMachine::fail_on(const std::string& op, const std::string& path, int error) {
+  // A fault under any other name would never strike, and the test would pass without the failure
+  // that it is about. Deleting, for one, goes by "delete" and not by "remove".
+  if (std::find(std::begin(FAULT_OPS), std::end(FAULT_OPS), op) == std::end(FAULT_OPS)) {
+    std::string names;
+    for (const char* known : FAULT_OPS) {
+      if (!names.empty()) names += ", ";
+      names += known;
+    }
+    refuse("fail_on", op, "no operation takes faults under this name; the names are " + names);
+  }
+  // The operation would return -1 while sys_error says that it succeeded.
+  if (error == ERR_NONE) {
+    refuse("fail_on", op, "the error is ERR_NONE, which gives the failure no reason");
+  }
   faults_.push_back({op, path, error});
 }
 
